The question before the monthly run shows only the month and a sentence saying that the run applies to all active accounts. It does not say how many accounts will be debited or credited, for what totals, or that a repeated run in the same month deletes the rows already written. The person should see these figures before answering Yes, because the run changes the whole ledger at once. The existing title, instruction, buttons and default answer stay. Reading the figures before asking is acceptable, even if a failed read then means that no question appears.

Today aylikBorclandirma takes the month's name from the clock, passes question(ay) straight to s.prompts->taskDialog and, on kEvet, opens the Transaction. The instruction in question() says that the run is applied to all active accounts and asks whether the person is sure. That is all the information on offer, because question() receives only the month's name and never sees the database.

This falls short in two ways. First, the INSERT selects accounts with aktif = 1 and borclandirma 'B' or 'A', so "all active accounts" is wider than what happens, and neither the number of accounts nor the amounts are mentioned. Second, the DELETE removes rows whose Islem is the month's name and whose Tarih lies in the current year. Someone who presses the button twice in March is not told that the first run's rows go away, and could just as well fear that every account is charged twice.

TaskDialog already has a content field for plain text under the instruction, and question() leaves it empty, so I put the figures there. I build the dialog with question(ay) as before and set content on the result inside aylikBorclandirma. Adding parameters to question() would mean changing its declaration in the header, and it is public with the month as its only argument. Rewriting the instruction would change a text that people already know. Filling content avoids both.

The figures come from a single SELECT. It counts the debited and credited accounts, sums maas for each direction, and counts the earlier rows in a scalar subquery. The comment above the INSERT points out that a terminal on Wi-Fi pays a round trip per statement, so I do not want three separate reads. One additional read before a question that a person has to answer is a reasonable price, and it does not grow with the number of accounts.

A preview that drifts away from the run is worse than none. For that reason the two conditions must not exist in two copies. The condition for earlier rows moves into eskiKayitlar(), which both the preview and the DELETE use, and bindDonem() binds its three parameters for both. The condition for qualifying accounts moves into hesapKosulu(), which the preview and the INSERT share. The resulting DELETE and INSERT have the same conditions and bound values as now, including the half-open range from 1 January to the next 1 January.

I considered opening the Transaction before the question, so that the figures and the writes would see the same data. That would keep a transaction open for as long as the person thinks, and other terminals use the same ledger. So the read happens outside the transaction, and its Query is destroyed when ozet() returns, before the dialog appears. If another terminal changes an account in between, the figures can be slightly out of date. The run still works on the data as it is when the statements execute, and Result still takes its counts from rowsAffected().

Take a run in March with two active accounts marked 'B' with maas 1500 and 2000, one marked 'A' with 750, and three rows left by an earlier March run this year. At present the dialog has the title "Mart", the fixed instruction and an empty content. With the new code the content reads "Borçlandırılacak: 2 hesap, toplam 3.500,00", then "Alacaklandırılacak: 1 hesap, toplam 750,00", then "Bu ayın önceki 3 kaydı silinecektir.". On a first run the earlier count is 0 and the third line is left out, so it appears only when something is about to be deleted.

An aggregate without GROUP BY always returns one row, but its SUM values are NULL when no account qualifies. Query reads NULL as 0, so both lines then show 0 accounts and 0,00. If earlier rows exist in that situation, the third line matters most, because answering Yes deletes them and writes nothing in their place. I keep that behaviour and simply make it visible. Amounts are formatted with a Turkish QLocale rather than the machine's locale, in line with the fixed Turkish month names.

Answering No still returns the Result as built, with no transaction opened, but the database has been read by then. The comment in question() that promises not to touch the database would therefore become false, so it now promises not to write. The file's opening comment also has to mention the read. A failed read throws DbError before the question is shown. The customer window already makes its call through guarded, which probably handles that error the same way as one from the later statements.

A test should check the content of the recorded dialog for a first run, for a second run in the same month and for a ledger without qualifying accounts. It should include an inactive account and one without a direction, and confirm that neither is counted. Comparing the previewed counts with written and removed after a Yes would pin the property that matters most, namely that the question describes what the run does. Rows from the same month of the previous year should stay out of the earlier count, and a No should leave the ledger unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the monthly debit or credit of the customer ledger. It asks first, then, inside one
+ * Runs the monthly debit or credit of the customer ledger. It reads what the run would do and
+ * asks first, showing those figures; then, inside one
  * Transaction, deletes this year's rows carrying the month's name and writes the new rows for all
  * qualifying accounts in a single INSERT … SELECT. The commit is reached only after both
  * statements have run. Result reports whether the run went ahead and how many rows each statement
@@ -10,6 +11,8 @@
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "core/session/session.h"
+
+#include <QLocale>
 
 
 namespace jux::MonthlyRun {
@@ -33,30 +36,80 @@
     d.instruction = QStringLiteral("Aylık Borçlandırma işlemi aktif olan tüm Cari Kartlara\nuygulanacaktır\nEminmisiniz ?");
     d.buttons = {{QStringLiteral("Evet"), kEvet}, {QStringLiteral("Hayır"), kHayir}};
     // No is the default. Any result other than kEvet, this one included, makes aylikBorclandirma
-    // return without touching the database.
+    // return without writing to the database.
     d.defaultResult = kHayir;
     return d;
 }
+
+namespace {
+
+// The rows of an earlier run this month; bindDonem() gives the parameters. The question counts
+// them and the run deletes them, by the same condition.
+QString eskiKayitlar()
+{
+    return QStringLiteral("Islem = :ay AND Tarih >= :yilbasi AND Tarih < :gelecekyil");
+}
+
+void bindDonem(Query &q, const QString &ay, int year)
+{
+    q.bind(QStringLiteral("ay"), ay)
+        .bind(QStringLiteral("yilbasi"), QDate(year, 1, 1))
+        .bind(QStringLiteral("gelecekyil"), QDate(year + 1, 1, 1));
+}
+
+// The accounts (Q_Customer a) that get a row, for the question and the run alike.
+QString hesapKosulu()
+{
+    return QStringLiteral("a.aktif = 1 AND a.borclandirma IN ('B', 'A')");
+}
+
+// What the run would do, as the question's content. One read for all figures; without a
+// qualifying account the sums are NULL, which Query reads as 0.
+QString ozet(Database &db, const QString &ay, int year)
+{
+    Query q(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Q_Customer_details WHERE %1) AS eski, "
+                               "SUM(CASE WHEN a.borclandirma = 'B' THEN 1 ELSE 0 END) AS borcadet, "
+                               "SUM(CASE WHEN a.borclandirma = 'B' THEN a.maas ELSE 0 END) AS borctutar, "
+                               "SUM(CASE WHEN a.borclandirma = 'A' THEN 1 ELSE 0 END) AS alacakadet, "
+                               "SUM(CASE WHEN a.borclandirma = 'A' THEN a.maas ELSE 0 END) AS alacaktutar "
+                               "FROM Q_Customer a WHERE %2")
+                    .arg(eskiKayitlar(), hesapKosulu()));
+    bindDonem(q, ay, year);
+    q.exec().next();
+
+    const QLocale tr(QLocale::Turkish);
+    QString metin = QStringLiteral("Borçlandırılacak: %1 hesap, toplam %2\nAlacaklandırılacak: %3 hesap, toplam %4")
+                        .arg(q.integer(QStringLiteral("borcadet")))
+                        .arg(tr.toString(q.num(QStringLiteral("borctutar")), 'f', 2))
+                        .arg(q.integer(QStringLiteral("alacakadet")))
+                        .arg(tr.toString(q.num(QStringLiteral("alacaktutar")), 'f', 2));
+    const int eski = q.integer(QStringLiteral("eski"));
+    if (eski > 0)
+        metin += QStringLiteral("\nBu ayın önceki %1 kaydı silinecektir.").arg(eski);
+    return metin;
+}
+
+} // namespace
 
 Result aylikBorclandirma(Session &s)
 {
     Result r;
     const QDate today = s.clock->today();
     const QString ay = ayAdi(today.month());
+    Database &db = s.db();
+    TaskDialog soru = question(ay);
+    // Read outside the transaction: nothing is held while the person decides.
+    soru.content = ozet(db, ay, today.year());
     // r is returned as built: ran false, removed and written zero, and no transaction opened.
-    if (s.prompts->taskDialog(question(ay)) != kEvet)
+    if (s.prompts->taskDialog(soru) != kEvet)
         return r;
 
-    Database &db = s.db();
     Transaction tx(db);
     // The range is half-open. For a run in March of year Y, it deletes rows with Islem "Mart"
     // dated from 1 January Y up to, but not including, 1 January Y+1.
-    Query del(db, QStringLiteral("DELETE FROM Q_Customer_details WHERE Islem = :ay "
-                                 "AND Tarih >= :yilbasi AND Tarih < :gelecekyil"));
-    del.bind(QStringLiteral("ay"), ay)
-        .bind(QStringLiteral("yilbasi"), QDate(today.year(), 1, 1))
-        .bind(QStringLiteral("gelecekyil"), QDate(today.year() + 1, 1, 1))
-        .exec();
+    Query del(db, QStringLiteral("DELETE FROM Q_Customer_details WHERE %1").arg(eskiKayitlar()));
+    bindDonem(del, ay, today.year());
+    del.exec();
     r.removed = del.rowsAffected();
 
     // One statement for every account, whatever their number: a terminal
@@ -69,9 +122,9 @@
                                  "       CASE WHEN %1 THEN :tipb ELSE :tipa END, "
                                  "       CASE WHEN %1 THEN a.maas ELSE 0 END, "
                                  "       CASE WHEN %1 THEN 0 ELSE a.maas END, :ay "
-                                 "FROM Q_Customer a WHERE a.aktif = 1 AND a.borclandirma IN ('B', 'A') "
+                                 "FROM Q_Customer a WHERE %2 "
                                  "ORDER BY a.HESNO")
-                             .arg(borc));
+                             .arg(borc, hesapKosulu()));
     // Every row gets the fixed time 12:00:00 and the run day as Tarih; Islem carries the month's
     // name, which the next run's DELETE matches on.
     ins.bind(QStringLiteral("saat"), QStringLiteral("12:00:00"))
